The console host can interrupt a save with Ctrl+C, but a command prompt also lets the user press Ctrl+Break, and the end-to-end test has no way to send that. We want a mode called `break`, taking FOLDER and COMMAND-LINE as `interrupt` does, which waits for the save's temporary file, sends Ctrl+Break and reports the outcome in the same way, with the same exit statuses. Its messages should name the keys that were really sent, and the usage text should mention it. `show` and `interrupt` must go on working as they do now.

The present code knows one way to interrupt a program. After dealing with `show`, `main` accepts a command line of four arguments whose first word is `interrupt`; anything else gets the usage text and status 2. From there on, Ctrl+C is fixed in three places: the event passed to `GenerateConsoleCtrlEvent`, the message for a failed send, and the message for a program that goes on running.

Ctrl+Break is the other key combination that a console turns into a control event for its programs. It is a separate case for the program under test. A program can be set to ignore Ctrl+C through the NULL handler, and that setting has no effect on Ctrl+Break. A handler of its own also receives the two as different event numbers. A save that survives or cleans up after one of them is therefore no proof for the other, and the end-to-end test should be able to try both.

The obvious small step, passing `CTRL_BREAK_EVENT` where `CTRL_C_EVENT` stands now, is not enough. The event goes to process group 0, which means every process attached to the caller's console, and that includes the console host itself. The host protects itself with `SetConsoleCtrlHandler(NULL, TRUE)`, but this call covers only Ctrl+C. With Ctrl+Break the default handler would end the host together with the program, so the host could not be relied on to wait for the program and judge its status.

The host therefore needs a real handler function for this case. It returns TRUE for `CTRL_BREAK_EVENT`, which tells the system that the event has been dealt with, and FALSE for other events, so that closing the console, for example, still has its default effect. I keep the NULL call for Ctrl+C exactly as it is, because it works and the existing mode should not change its mechanism.

I considered sending the event to a process group that holds only the program, which would spare the host a handler. That requires starting the program with `CREATE_NEW_PROCESS_GROUP`, and this flag also disables Ctrl+C in the new group. The start would then have to differ between the modes, and the program would no longer run as it does from an ordinary command prompt. A handler in the host leaves the start alone.

The two modes differ in three values: the word on the command line, the event and the name of the keys in messages. I put these side by side in a small constant table and look up the mode by its word. The alternative is a second copy of the waiting and checking code, or several separate comparisons with the mode word, and either could let the modes drift apart. With the table, the loop that waits for the temporary file and the final status check serve both modes unchanged.

Take `console_host break C:\work "prog save"` as an example. Under the present lines `count` is 4, but `wcscmp(argv[1], L"interrupt")` is not 0, so the host prints the usage text and returns 2 without starting anything. Under the new lines the lookup finds the `break` entry, the program is started, and once the temporary file appears the host sends `CTRL_BREAK_EVENT`. If the program is still running 30000 milliseconds later, the message reads "the program went on after Ctrl+Break" and the host returns 1.

With `interrupt` in place of `break`, the lookup yields `CTRL_C_EVENT` and the text "Ctrl+C". The event sent is the one sent today, and the two messages that name the keys come out character for character as before. That matters because the script that runs the host may compare its output. The argument count is still checked before the lookup, so `break` with a missing folder ends in the usage text and status 2, just as `interrupt` does. A `show` with four arguments also stays an error, since the table has no entry for that word.

The expected status needs no second value. The default handler ends a process with `STATUS_CONTROL_C_EXIT` for Ctrl+Break as well as for Ctrl+C, so the comparison at the end of `main` holds for both modes. The opening comment should say so, because otherwise a reader could take the Ctrl+C name in the constant for a mistake in the new mode.

The order of the calls matters too. The present comment says that the host may become deaf to Ctrl+C only after the start, because the child process would inherit that setting. A handler function is not inherited, so it could be installed earlier, but I keep both choices at the same point, where the reason for the order is already explained. The comment there has to grow by a sentence on why Ctrl+Break needs a function instead of the NULL call.

If installing the handler ever failed, Ctrl+Break would end the host as well. Its own exit status would then be `STATUS_CONTROL_C_EXIT`, which is not 0, so the test could not mistake this for success. The present code does not check the result of the NULL call either, and I follow it in that.

A test should run `break` against a save that is long enough to be caught and expect status 0 together with the line that reports status 0xc000013a. It should then look at the folder and the target file in the way the Ctrl+C case probably does already. The existing `interrupt` run should stay beside it, since it pins down that the older mode keeps its event and its texts. Whether the program itself treats Ctrl+Break as it treats Ctrl+C still has to be checked, and the new mode exists to answer that question.

@@ -6,7 +6,10 @@
  *   console_host interrupt FOLDER COMMAND-LINE
  *       runs it likewise, waits until a save's temporary file ("~pel*.tmp") appears in
  *       FOLDER and sends Ctrl+C to the console; exits 0 when that ended the program as Ctrl+C
- *       ends a program (status STATUS_CONTROL_C_EXIT), 1 otherwise.
+ *       ends a program (status STATUS_CONTROL_C_EXIT), 1 otherwise;
+ *   console_host break FOLDER COMMAND-LINE
+ *       does the same with Ctrl+Break instead of Ctrl+C; a program that does not handle
+ *       Ctrl+Break ends with that same status.
  *
  * The program is started with no standard handles, as a desktop program typed into a command
  * prompt is, so that it writes to the console it is attached to. */
@@ -17,6 +20,32 @@
 #include <wchar.h>
 
 static const COORD kScreen = {400, 300};
+
+/* A way to interrupt the program from the keyboard of its console. */
+typedef struct {
+    const wchar_t* mode; /* the argument that asks for it */
+    DWORD event;         /* what the console sends */
+    const char* keys;    /* its name in messages */
+} Interruption;
+
+static const Interruption kInterruptions[] = {
+    {L"interrupt", CTRL_C_EVENT, "Ctrl+C"},
+    {L"break", CTRL_BREAK_EVENT, "Ctrl+Break"},
+};
+
+/* The interruption that the argument asks for, NULL if it is none. */
+static const Interruption* FindInterruption(const wchar_t* mode) {
+    size_t i;
+    for (i = 0; i < sizeof kInterruptions / sizeof kInterruptions[0]; ++i) {
+        if (wcscmp(mode, kInterruptions[i].mode) == 0) return &kInterruptions[i];
+    }
+    return NULL;
+}
+
+/* Keeps this program running when the Ctrl+Break it sends to its console reaches itself. */
+static BOOL WINAPI OutliveBreak(DWORD event) {
+    return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
 
 static int TempFileThere(const wchar_t* folder) {
     wchar_t pattern[MAX_PATH];
@@ -80,6 +109,7 @@
     PROCESS_INFORMATION process;
     DWORD status = 1;
     int waited;
+    const Interruption* interruption = NULL;
     if (argv != NULL && count == 3 && wcscmp(argv[1], L"show") == 0) {
         if (!Start(argv[2], &process)) return 2;
         WaitForSingleObject(process.hProcess, 60000);
@@ -87,27 +117,34 @@
         PrintConsole();
         return (int)status;
     }
-    if (argv == NULL || count != 4 || wcscmp(argv[1], L"interrupt") != 0) {
+    if (argv != NULL && count == 4) interruption = FindInterruption(argv[1]);
+    if (interruption == NULL) {
         fprintf(stderr, "usage: console_host show COMMAND-LINE | "
-                        "console_host interrupt FOLDER COMMAND-LINE\n");
+                        "console_host interrupt FOLDER COMMAND-LINE | "
+                        "console_host break FOLDER COMMAND-LINE\n");
         return 2;
     }
     if (!Start(argv[3], &process)) return 2;
-    /* Only after the start: the program must not inherit this one's deafness to Ctrl+C. */
-    SetConsoleCtrlHandler(NULL, TRUE);
+    /* Only after the start: the program must not inherit this one's deafness to Ctrl+C.
+     * That deafness does not extend to Ctrl+Break, which takes a handler function. */
+    if (interruption->event == CTRL_BREAK_EVENT)
+        SetConsoleCtrlHandler(OutliveBreak, TRUE);
+    else
+        SetConsoleCtrlHandler(NULL, TRUE);
     for (waited = 0; waited < 60000 && !TempFileThere(argv[2]); waited += 5) {
         if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) {
             printf("console_host: the program ended before its save could be interrupted\n");
             return 1;
         }
     }
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        printf("console_host: Ctrl+C could not be sent (error %lu)\n", GetLastError());
+    if (!GenerateConsoleCtrlEvent(interruption->event, 0)) {
+        printf("console_host: %s could not be sent (error %lu)\n", interruption->keys,
+               GetLastError());
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-        printf("console_host: the program went on after Ctrl+C\n");
+        printf("console_host: the program went on after %s\n", interruption->keys);
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
